The date tests leave several promises of the dates header unchecked. They do not check the current date itself, years beyond the calendar, format numbers outside 1 to 8, or ranges with an invalid end. They also refuse a range of eleven dates at a cap of ten, but do not show that exactly ten are accepted, and they check the cap only for ranges that count upward. Ranges in the two locale formats are unchecked too. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay, and program behaviour must not change.

The date functions promise more than the tests hold them to. The header says that currentDate() answers the local date or the date a test set, and that dateFromFields gives an invalid date when the result lies beyond the calendar. It also says that an unknown format number writes format 5, and that a range with an invalid end is refused with a message. A regression in any of these would pass the present tests, so I want to pin them from the documented contract, without touching the functions.

The seam for today is the first gap. The present test sets 30 April 2025, checks that dateFromFields(2024, 1, 31) still gives 31 January 2024, and clears the date again. If setCurrentDateForTesting did nothing at all, that check would still pass on most days, because the machine's own date would simply be used. A separate test that reads currentDate() after setting 29 February 2024, and again after setting 31 December 1999, shows that the setter works and that a second call replaces the first.

Clearing needs a little care, because the expected value is then the real date. Comparing currentDate() with a single QDate::currentDate() call could fail if midnight falls between the two calls. I therefore read the system date before and after, and require the answer to lie between them. On an ordinary day all three are equal, and around midnight either day is accepted. This costs two more variables but keeps the test from failing at random.

For dates beyond the calendar I use the years 3,000,000,000 and -3,000,000,000. The fields are 64-bit, while QDate takes its year as an int, so both values are too large in magnitude for a 32-bit int. An unchecked narrowing would wrap them into some other year that fits an int and return a valid date, which is the mistake worth catching. I stay well short of the 64-bit extremes, because the header promises an invalid result and that is all the test needs to show.

The format fallback is simple to state. The present checks already expect 9 December 2100 in format 5 to give "12/9/00". The same date with format -1, 0 or 9 must give the same text, since the header sends anything else to format 5. The values 0 and 9 sit directly on either side of the valid numbers, and -1 covers a negative number, which an index computed from the format could mishandle.

Ranges deserve a comparison across all eight formats. The range from 2 March down to 27 February 2024 is checked against literal text, but the long and short locale forms cannot be written as literals without fixing a locale. I build the expected lists from dateText() instead, one date at a time, and compare them with the generated range downward and upward. This would not notice an error that both functions share, so the literal lists stay beside it. What it adds is that the range writer, which probably has its own faster path for so many dates, cannot drift from dateText().

The cap is the most interesting boundary. Today a range from 1 to 11 January 2024 with a cap of 10 gives null dates and the message "The date range is too long: at most 10 dates." That range holds 11 dates, so an implementation that wrongly refused at exactly 10 would pass as well. With the new checks, 1 to 10 January under the same cap must give a table of size 10 whose entry(9) is "1/10/2024". The reverse range must also have size 10 and end with "1/1/2024". Counting down from 11 January to 1 January must be refused with the same message as the upward range, which catches a count that comes out negative.

These cap checks get a test of their own, together with the existing refusals. At present the refusals follow the ten-year range in the same test, where ASSERT_EQ on the size 3653 ends the whole test if it fails. A fault in that long range would then hide whether refusal still works. Splitting the test there keeps every existing assertion as it is and makes a failure easier to place. The accepted tables are checked with ASSERT_NE against nullptr before they are dereferenced, so a wrong refusal fails cleanly and does not crash the run.

Finally, ranges with an invalid first date, an invalid last date or both must return null dates and some message. The header does not give the wording, so I require only that the message is not empty. Fixing a text there would test a guess. The present length messages keep their exact comparisons, and no header or program code has to change for any of this.

@@ -31,6 +31,24 @@
     setCurrentDateForTesting(QDate(2025, 4, 30));
     EXPECT_EQ(dateFromFields(2024, 1, 31), QDate(2024, 1, 31));
     setCurrentDateForTesting(std::nullopt);
+    // Years beyond either end of the calendar give an invalid date, not one wrapped into it.
+    for (const std::int64_t y : {3'000'000'000, -3'000'000'000})
+        EXPECT_FALSE(dateFromFields(y, 1, 1).isValid()) << y;
+}
+
+TEST(Dates, CurrentDateSetAndCleared)
+{
+    setCurrentDateForTesting(QDate(2024, 2, 29));
+    EXPECT_EQ(currentDate(), QDate(2024, 2, 29));
+    setCurrentDateForTesting(QDate(1999, 12, 31));
+    EXPECT_EQ(currentDate(), QDate(1999, 12, 31));
+    setCurrentDateForTesting(std::nullopt);
+    // The system's date is read on both sides, as midnight may fall between the calls.
+    const QDate before = QDate::currentDate();
+    const QDate today = currentDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 TEST(Dates, EightFormats)
@@ -48,6 +66,9 @@
     EXPECT_EQ(dateText(QDate(150, 3, 4), 5), "3/4/50");
     EXPECT_EQ(dateText(QDate(150, 3, 4), 1), "3/4/150");
     EXPECT_EQ(dateText(QDate(2024, 2, 29), 8), "29 February 2024");
+    // A number outside 1 to 8 writes format 5.
+    for (int f : {-1, 0, 9})
+        EXPECT_EQ(dateText(QDate(2100, 12, 9), f), "12/9/00") << f;
 }
 
 TEST(Dates, RangesUpAndDown)
@@ -69,11 +90,35 @@
     EXPECT_EQ(texts(generateDates(QDate(2023, 12, 30), QDate(2024, 1, 1), 1)),
               QStringList({"12/30/2023", "12/31/2023", "1/1/2024"}));
     EXPECT_EQ(texts(generateDates(from, from, 1)), QStringList({"3/2/2024"}));
+    // In each format a range holds what dateText() writes for its dates one by one.
+    for (int f = 1; f <= 8; ++f) {
+        QStringList down, up;
+        for (QDate d = from; d >= to; d = d.addDays(-1)) {
+            down.append(dateText(d, f));
+            up.prepend(dateText(d, f));
+        }
+        EXPECT_EQ(texts(generateDates(from, to, f)), down) << f;
+        EXPECT_EQ(texts(generateDates(to, from, f)), up) << f;
+    }
 
     const DateRange decade = generateDates(QDate(2012, 6, 28), QDate(2022, 6, 28), 5);
     ASSERT_EQ(decade.dates->size(), 3653);
     EXPECT_EQ(decade.dates->entry(0), "6/28/12");
     EXPECT_EQ(decade.dates->entry(3652), "6/28/22");
+}
+
+TEST(Dates, RangesAtTheCapAndRefused)
+{
+    // Exactly as many dates as the cap allows are accepted, in both directions.
+    const QDate first(2024, 1, 1), tenth(2024, 1, 10);
+    const DateRange up = generateDates(first, tenth, 1, 10);
+    ASSERT_NE(up.dates, nullptr);
+    EXPECT_EQ(up.dates->size(), 10);
+    EXPECT_EQ(up.dates->entry(9), "1/10/2024");
+    const DateRange down = generateDates(tenth, first, 1, 10);
+    ASSERT_NE(down.dates, nullptr);
+    EXPECT_EQ(down.dates->size(), 10);
+    EXPECT_EQ(down.dates->entry(9), "1/1/2024");
 
     // Too long a range is refused before anything is built.
     const DateRange refused = generateDates(QDate(2024, 1, 1), QDate(2024, 1, 11), 1, 10);
@@ -84,4 +129,15 @@
     const DateRange huge = generateDates(QDate(2024, 1, 1), dateFromFields(2024, 1, 99999999), 5);
     EXPECT_EQ(huge.dates, nullptr);
     EXPECT_EQ(huge.message, "The date range is too long: at most 20,000,000 dates.");
+    // Counting down, one date more than the cap is refused in the same words.
+    const DateRange refusedDown = generateDates(QDate(2024, 1, 11), first, 1, 10);
+    EXPECT_EQ(refusedDown.dates, nullptr);
+    EXPECT_EQ(refusedDown.message, "The date range is too long: at most 10 dates.");
+    // A range with an invalid end is refused with a message too.
+    const QDate ends[][2] = {{QDate(), first}, {first, QDate()}, {QDate(), QDate()}};
+    for (const auto &e : ends) {
+        const DateRange invalid = generateDates(e[0], e[1], 1);
+        EXPECT_EQ(invalid.dates, nullptr);
+        EXPECT_FALSE(invalid.message.isEmpty());
+    }
 }
